An assistive tool that follows the keyboard focus misses two changes to the grid's current cell. If the cell is selected or deselected while the focus stays on it, only the table reports that its selection changed, so the tool cannot tell that the cell its user is on was affected. If an open grid that keeps the focus loses its current cell, the tool's focus is left on a cell that is no longer current. Please report both: the cell joining or leaving the selection, and the focus returning to the grid. The table's own events should stay as they are.

I start from what a tool hears today when the selection changes. TellOfTable compares seen_.selection with before.selection and sends one SelectionWithin event for the widget. That event says that something inside the table was selected or deselected, but it does not say what. A screen reader that is reading the current cell would have to query the cell again to learn whether the change touched it, and nothing prompts it to do so.

TellOfCurrentCell is where such a prompt belongs, but it does not look at the selection. Once it has established that neither the place, the counts nor the focus changed, it compares the text and then the checked and pressed flags. A cell that becomes selected differs in none of these, so the function ends without an event for it.

The second gap is at the top of the same function. The cell pointer is only looked up when seen_.current is set and seen_.hasFocus is true, and a null pointer leads straight to a return. That treats two situations alike. Without focus, silence is right. With focus but without a current cell, the tool may still hold the cell it was last told about, and no later line corrects that.

Take a focused grid whose current cell is row 2, column 1, with nothing selected, and let row 2 become selected. Under the present lines the tool gets SelectionWithin for the table and nothing else. Under the new lines it gets the same SelectionWithin, and then SelectionAdd for the cell at row 2, column 1. If row 2 is deselected afterwards, it gets SelectionWithin followed by SelectionRemove for that cell. If row 5 is selected instead, only the table's event is sent, because the current cell is outside the selection both before and after.

For the second gap, take a focused grid whose current cell is row 0, column 0, and let the host take all rows away, which probably leaves no current cell. Today the changed counts cause a ModelReset, and then the null cell ends the function. With the new lines the ModelReset is followed by a Focus event for the widget itself, so the tool has a live object to stand on instead of a cell that the reset has dropped.

To know whether the current cell joined or left the selection, I need the answer for both readings. The reader has its own IsSelected, but it answers only for the present moment, so it cannot say what held before. Both snapshots already carry the full selection as an AccessibleSelection. I therefore work out membership from that value with three small overloads of Holds in the anonymous namespace, and use the same rule for the old and the new reading. Storing another flag in the snapshot would also work, but it would change the class declaration for something that can be derived from data already there.

Membership has three forms, because a selection is either a rectangle of cells or a set of lines. A place is in the rectangle when its row and column both lie between the first and last corner, inclusive. Otherwise it is selected when its row is among the selected rows or its column among the selected columns. AccessibleBlock counts its lines as last minus first plus one, so I can rely on the corners being in order. The line lists are searched with std::find, which needs the algorithm header and does not assume that they are sorted.

Headers and the title need a deliberate answer. A selected row could be read as covering its fixed cells too, but the cell interface answers selection questions only for cells of the table itself. Holds therefore returns false for the title and for any fixed place. If such a place is ever current, it gets no selection event, because the answer is false on both sides.

I considered setting the selected flag in the QAccessibleStateChangeEvent that already carries checked and pressed. It would take fewer lines, but Qt has event kinds meant for an item that joins or leaves a selection, and SelectionAdd and SelectionRemove also carry the direction, whereas the state event only says that a flag flipped. I expect the platform bridges to handle the dedicated kinds at least as well. The state event therefore keeps its present meaning.

I also considered sending an event for every cell whose selection changed. Selecting a column in a long table would then mean an event for each row and probably a cell object for each as well, which is a heavy price for cells nobody is reading. The table's SelectionWithin already covers the rest of the selection. The current cell is the one the user is on, so that is where the extra precision pays off.

The existing precedence stays. When the current cell moved, the counts changed or the focus has just arrived, a single Focus event is sent and the function returns before it compares anything else. Moving to another cell that is also newly selected therefore still yields one Focus event for the cell, and the tool reads its selected state along with the rest. By the time the new comparison runs, before.current equals seen_.current, so testing the same place against both selections is sound.

The Focus event for the widget needs a narrow condition. It is sent only if the previous reading had both a current cell and the focus, and the present one has the focus but no current cell. If the grid gains the focus while it has no current cell, I stay silent, since Qt itself reports the focus of a widget that receives it. If the grid stays empty over several readings, before.current is empty from the second one on, so the event is not repeated. A case where seen_.current is set but CurrentCell() returns null stays silent as it does today, because then the grid does have a current cell and telling the tool otherwise would be wrong.

The comments have to follow. The overview at the top lists the kinds of events and should say that the focus can return to the grid. The comment on the silent return describes a missing current cell as a reason to send nothing, which is no longer the whole truth. The comment on the early return after a Focus event should include the selection among the things that are left out alongside it.

A test can replace Tell with a recorder and keep the widget focused. It should check that selecting the current cell's row gives SelectionWithin and then SelectionAdd for the cell, that deselecting it gives SelectionRemove, and that selecting another row gives only SelectionWithin. A rectangle should be tried with the current cell on its last row and column, since both bounds are inclusive. It should check that a grid without focus sends no event for the cell, that a move into a selected row gives one Focus event for the cell, and that losing the current cell gives exactly one Focus event for the widget, even after a second reading.

@@ -4,8 +4,10 @@
  * news object filters the widget's paint and focus events and queues at most one Look at a time,
  * and only while a tool listens. Look reads counts, focus, selection and the current cell into a
  * snapshot and swaps it with the previous one. It then sends reset, selection, focus, name or
- * state events for whatever differs. The destructor closes the shared reader, so grids made
- * earlier answer as empty from then on.
+ * state events for whatever differs. A change of the selection is told of the table, and also of
+ * the current cell if that cell has joined or left the selection. When the current cell goes away
+ * under the focus, the focus is told to be on the grid again. The destructor closes the shared
+ * reader, so grids made earlier answer as empty from then on.
  */
 #include "qt_accessible_news.h"
 
@@ -13,11 +15,36 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace vornix {
 
 namespace {
+
+// Both corners belong to the block.
+bool Holds(const AccessibleBlock& block, AccessiblePlace place)
+{
+    return block.first.Row <= place.Row && place.Row <= block.last.Row && block.first.Col <= place.Col
+        && place.Col <= block.last.Col;
+}
+
+bool Holds(const std::vector<int>& lines, int line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Worked out from the selection as it was read, and not asked of the reader, because the reader
+// knows only the present selection and the news need the previous one as well.
+bool Holds(const AccessibleSelection& selection, AccessiblePlace place)
+{
+    // A selected line does not take its header with it: only cells of the table are selected.
+    if (place.IsTitle() || place.IsFixed())
+        return false;
+    if (selection.cells && Holds(*selection.cells, place))
+        return true;
+    return Holds(selection.rows, place.Row) || Holds(selection.cols, place.Col);
+}
 
 // Asked for the class of each widget, and for those that it is made of.
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
@@ -121,6 +148,8 @@
         Tell(reset);
     }
     if (seen_.selection != before.selection) {
+        // One event for the table, however many cells it concerns: an event for each of them would
+        // be far too many when a long line is selected. The current cell has its own news.
         QAccessibleEvent selection(&widget_, QAccessible::SelectionWithin);
         Tell(selection);
     }
@@ -128,21 +157,41 @@
 
 void QtAccessibleNews::TellOfCurrentCell(const Seen& before)
 {
-    // Without focus or a current cell nothing is sent, and because seen_ is already stored, the
-    // next change is measured from this silent state.
-    QAccessibleInterface* const cell = seen_.current && seen_.hasFocus ? CurrentCell() : nullptr;
+    // Without focus nothing is sent, and because seen_ is already stored, the next change is
+    // measured from this silent state.
+    if (!seen_.hasFocus)
+        return;
+    if (!seen_.current) {
+        // A tool that was told of a current cell would stay on it, although the grid has none any
+        // more. A grid that has only now gained the focus needs no event from here, because Qt
+        // itself tells of the widget.
+        if (before.current && before.hasFocus) {
+            QAccessibleEvent focus(&widget_, QAccessible::Focus);
+            Tell(focus);
+        }
+        return;
+    }
+    QAccessibleInterface* const cell = CurrentCell();
     if (!cell)
         return;
     // The reset of the table has dropped the cell that a tool knew.
     if (seen_.current != before.current || seen_.counts != before.counts || !before.hasFocus) {
         // The early return means that a move, a reset or newly gained focus sends one Focus event
-        // and no name or state change alongside it.
+        // for the cell and no name, selection or state change alongside it. A tool reads all of
+        // these anyway when it comes to a cell.
         QAccessibleEvent focus(cell, QAccessible::Focus);
         return Tell(focus);
     }
     if (seen_.text != before.text) {
         QAccessibleEvent name(cell, QAccessible::NameChanged);
         Tell(name);
+    }
+    // The place is the same in both readings here, so only the selection around it can differ.
+    const bool isSelected = Holds(seen_.selection, *seen_.current);
+    const bool wasSelected = Holds(before.selection, *seen_.current);
+    if (isSelected != wasSelected) {
+        QAccessibleEvent selection(cell, isSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        Tell(selection);
     }
     QAccessible::State changed;
     // Only the flags that flipped are set; for example, a check box turning on while not pressed
